When a runtime call hangs and the run is ended from outside, the closing report has gaps. It shows the waiting "Frame #" record but not the sample behind it, so a dataset run does not say which input hung. A report record that fills its buffer loses its line end and runs into the next one. If standard output is non-blocking and full, the rest of a report record is dropped. If its reader has stalled, the process never ends. Please close these gaps. After ten seconds of blocked reporting, the process should end through SIGALRM.

end_hung_run is the last code that runs when a runtime call does not return. It flushes std::cout, writes the deferred "Frame #" record if one is waiting, writes the hang record and then goes on to the summary. Its purpose is that a hung driver cannot keep the process alive and that the log explains what happened. The present lines miss both goals in some cases.

The first case is the sample. The logger can hold two deferred records: defer_record keeps the frame, and defer_second_record keeps a second record with an index and a name behind it. The logger's write_deferred_record prints both. The block in end_hung_run says it gives the frame record the way write_deferred_record does, but it reads only deferred_format and deferred_value. The second record is silently lost.

Take frame 12 running sample 7, named night/0042, with a limit of 5 seconds, and suppose kra_finish_job hangs. Today the report says "Frame #12" and then that kra_finish_job did not return within 5.000 s. The user has to work out the sample from the frame number, which is awkward with a random order. With the new code, "Sample 7: night/0042" stands between those two records, which is where the logger would put it.

The state is safe to read at that point. The run's thread is held inside the call and does not touch the records, which the present code already relies on for the frame. defer_record also resets deferred_sample_format to null, so a sample left over from an earlier frame cannot appear behind a new one. I therefore test record_deferred first and deferred_sample_format inside that branch.

Printing a sample name brings up the second case. A safe_text has a fixed room of 2048 bytes, and put keeps only what still fits. put_format ends with put("\n", 1), so when the text is already full the line end is dropped like any other byte. A frame number can hardly cause that, but a sample name comes from a dataset list and can be long.

With a name of 3000 characters, the text stops at 2048 bytes without a newline, and the hang record starts on the same line. Anything that reads the log line by line then misses the very record that explains the end of the run. In the new code, put_format checks for size_ == kRoom and writes the newline over the last character. The name is still cut, but the record remains one line. A text with at least one free byte takes the old path and comes out as before.

I considered writing a long record in several pieces so that nothing is cut. That would need a second way of formatting beside put_format, and the start of a 3000-character name is enough to find the sample. Keeping the line end is the part that matters.

The third case is in write_whole. Any write that returns zero or less, apart from EINTR, ends the loop. That is right for a closed pipe, but not for EAGAIN. A parent process can leave standard output in non-blocking mode, because the flag belongs to the shared open file description. A pipe that is full for a moment then costs the rest of the record. I wait with poll for POLLOUT and try again. If the reader has gone away, poll returns, the next write fails with another error, and the function gives up as it does now.

This covers the records that write_whole sends. The std::cout.flush() before them keeps the stream's own error handling, so records still buffered in the stream can be lost on a full non-blocking pipe. Changing that would mean replacing the stream buffer under the logger, which is a different job.

The fourth case is the most serious one. On a blocking pipe whose reader has stalled, std::cout.flush() or write sleeps without limit. The hung call might also hold the stdio lock, for example if the driver is stuck while printing, and then the flush may wait on that lock. Either way, the code that is meant to end a hung run hangs itself. Waiting in poll would add one more such place, so the limit has to come before everything else in end_hung_run.

I use alarm for the limit, with SIGALRM set back to its default action. Polling before each write would not bound the flush, because the stream decides how much it writes. A handler that calls _exit looks tidier, but the kernel may give a process-wide signal to the run's thread, and a thread stuck in the kernel may never get to run a handler. The default action ends the whole process, whichever thread the signal is given to. The price is the exit status: in that case the process dies from SIGALRM instead of returning 255. That is still a failure to any caller, and it differs from a report that got through.

The signal mask needs care, because end_hung_run has two callers. In the SIGALRM handler, SIGALRM is blocked while the handler runs. On the watch thread every signal is blocked, since start_call_watch fills the whole set before it creates the thread. limit_report_time therefore unblocks SIGALRM for the calling thread. sigaction, pthread_sigmask, alarm and poll can all be used from a signal handler. The comment in start_call_watch says that the watch thread takes no signal, which is no longer quite true, so I correct it.

Ten seconds is a judgement. The report is a handful of records plus whatever the stream still holds, so a reader that makes any progress should finish well within that time. A reader that has been silent for ten seconds will probably not come back. The alarm is armed only in a run that is already lost, so a run that does not hang never meets it. A report that gets through ends the process long before the limit.

A test should pin down four things. A hang with both deferred records set shows the frame, the sample and the hang record in that order, and a hang with only the first one shows no sample. A put_format call that overflows leaves size() at 2048 with a newline as the last byte, while a short one is unchanged. A non-blocking pipe that is full at first and then drained receives the whole hang record. Finally, a child whose full output pipe is never read ends by SIGALRM after about ten seconds.

@@ -1,6 +1,7 @@
 #include "helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -498,6 +499,12 @@
         }
         i = at;
     }
+    // A full text gives its last character for the line end, or the next
+    // record would go on in the same line.
+    if (size_ == kRoom) {
+        text_[kRoom - 1] = '\n';
+        return;
+    }
     put("\n", 1);
 }
 
@@ -573,6 +580,8 @@
 pthread_t watch_thread{};
 sem_t watch_wake;
 std::atomic<bool> alarm_armed{false};
+// How long the report of a hung run may wait for standard output.
+constexpr unsigned kReportLimit_s = 10;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
@@ -640,6 +649,15 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EAGAIN) {
+            // A non-blocking standard output is only full for now: wait for
+            // room; limit_report_time bounds the wait.
+            struct pollfd room {};
+            room.fd = STDOUT_FILENO;
+            room.events = POLLOUT;
+            static_cast<void>(::poll(&room, 1, -1));
+            continue;
+        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -650,25 +668,60 @@
     }
 }
 
+// From here on the process ends whatever standard output does: a stalled
+// reader, or a stdio lock held inside the hung call, could otherwise keep
+// the report waiting for ever. SIGALRM's default action ends the whole
+// process whichever thread it is given to; a handler would need a thread
+// that still gets to run it. The exit status is then the signal's, not 255.
+// Async-signal-safe: the caller is SIGALRM's own handler, where the signal
+// is blocked, or the watch thread, which blocks them all.
+void limit_report_time() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    static_cast<void>(::sigaction(SIGALRM, &action, nullptr));
+    sigset_t only_alarm;
+    sigemptyset(&only_alarm);
+    sigaddset(&only_alarm, SIGALRM);
+    static_cast<void>(::pthread_sigmask(SIG_UNBLOCK, &only_alarm, nullptr));
+    static_cast<void>(::alarm(kReportLimit_s));
+}
+
+// One record of the report: the header, then the message of format and values.
+void write_report_record(const char* prefix, const char* format, const safe_arg* values,
+                         size_t count) {
+    safe_text record;
+    put_record_header(record, prefix);
+    record.put_format(format, values, count);
+    write_whole(record);
+}
+
+// The hung frame's own "Frame #" record and the sample record behind it,
+// when they still wait for a next record, as write_deferred_record gives them.
+void write_waiting_records() {
+    namespace detail = dbg_logger_detail;
+    if (!record_deferred) {
+        return;
+    }
+    const safe_arg frame = safe_arg::of_count(detail::deferred_value);
+    write_report_record("[Info] ", detail::deferred_format, &frame, 1);
+    if (detail::deferred_sample_format != nullptr) {
+        const safe_arg sample[] = {safe_arg::of_count(detail::deferred_sample_index),
+                                   safe_arg::of_text(detail::deferred_sample_name)};
+        write_report_record("[Info] ", detail::deferred_sample_format, sample, 2);
+    }
+}
+
 // The run's thread is held inside call (it does not touch the records
-// any more): its buffered records go first, then the hang and the summary,
-// and the process ends without the release, which would block on the
-// same device.
+// any more): its buffered and waiting records go first, then the hang and
+// the summary, and the process ends without the release, which would block
+// on the same device.
 [[noreturn]] void end_hung_run(const char* call, double limit_s) {
+    limit_report_time();
     std::cout.flush();
-    if (record_deferred) {
-        // The hung frame's own "Frame #" record, as write_deferred_record gives it.
-        safe_text frame;
-        put_record_header(frame, "[Info] ");
-        const safe_arg value = safe_arg::of_count(dbg_logger_detail::deferred_value);
-        frame.put_format(dbg_logger_detail::deferred_format, &value, 1);
-        write_whole(frame);
-    }
-    safe_text record;
-    put_record_header(record, "[Err] ");
+    write_waiting_records();
     const safe_arg values[] = {safe_arg::of_text(call), safe_arg::of_fixed(limit_s)};
-    record.put_format(kra_records::kCallHung.format, values, 2);
-    write_whole(record);
+    write_report_record("[Err] ", kra_records::kCallHung.format, values, 2);
     safe_text summary;
     put_record_header(summary, "[Err] ");
     if (hang_summary != nullptr) {
@@ -751,8 +804,9 @@
         DbgLogger{kErr}(kra_records::kCallWatchFailed.format, errno);
         return -1;
     }
-    // The watch thread takes no signal: stop requests and SIGPIPE stay with
-    // the run's thread, as without it.
+    // The watch thread takes no signal while it watches: stop requests and
+    // SIGPIPE stay with the run's thread, as without it. Only the report of a
+    // hung run lets SIGALRM through (limit_report_time).
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
